The render tests for microtuning play every note with the octave, fine tune and pitch wheel at rest. A voice that loses those controls as soon as a tuning is active would therefore pass unnoticed. Please extend the tests so that, with an imported table, the octave, the fine tune and the wheel are each heard to shift both a retuned note and an untouched one by the right amount, alone and together. Fine tune and wheel together should also be heard to shift a note tuned by the MTS-ESP master. The existing checks keep their tolerances.

The helper renderedFrequency sets up a plain saw, plays one note on a fresh SynthVoice and returns the measured frequency. It takes only the settings block and a note, and it never writes Octave, FineTune, BenderRange or PitchWheel. The settings block starts all four at 0, so the tuning is the only thing that moves a note away from its key.

That leaves a gap in what these tests can detect. A tuned pitch is one term in a sum, and a voice could go wrong by letting the tuning replace the sum instead of joining it. With every other term at 0, replacing and joining give the same frequency. The risk is more real with the master, which supplies absolute frequencies: treating 450 Hz as the final pitch is an easy mistake, and the present check for 450 Hz would accept it.

I want the control positions to be an option of the helper, not assignments scattered through the tests. A small struct, PitchControls, holds the four values and works out their total in semitones: twelve per octave, plus the fine tune, plus the bender range times the wheel position. The units follow the settings block, which states octaves in whole steps, fine tune in semitones and the wheel as -1 to 1. The new parameter defaults to all controls at rest, so the existing calls stay as they are and still render with zeros.

The helper should write all four settings on each call, including the default one. In the MTS-ESP test the same settings block is used for several renders, and the switch is turned off again after the master's note is measured. If a test set the fine tune by hand and forgot to clear it, the next render would carry it along. Writing the zeros inside the helper rules that out, and it happens before the voice is constructed, so the voice starts with the intended values.

For the imported table, four positions are enough: one octave up, a quarter semitone of fine tune, the wheel half way down with a range of two semitones, and a mix of all three in other directions. Separate cases show which control has failed, and the mix shows that they add. Each position is rendered on note 69, which the file sets to 6950, and on note 60, which it leaves alone. The failure message names the shift in semitones so that a broken case can be told from the others.

As an example, note 69 with the imported table sounds at pitch 69.5, about 452.9 Hz, and that is the only result the present lines ask for on that key. With the octave at 1 the new check expects 1200 cents above that, about 905.8 Hz. A voice that ignored the octave would measure about 0 cents and fail. The mixed case adds up to -12 - 0.25 + 1, which is -11.25 semitones, so the check expects -1125 cents.

For the master I use fine tune and wheel together: 0.25 minus 1 is -0.75 semitones. The expected result is 75 cents below 450 Hz, about 430.9 Hz, whereas a voice that took the master's frequency as final would stay at 450 Hz. I leave the octave out of this case, because whether the master is asked about the played key or the shifted one still has to be checked, and a test should not settle that by accident.

I compare in cents against the tuned pitch and allow one cent in the new checks. The wheel probably reaches the pitch through a smoother, since the voice has one for bends, and the shifted notes lie at pitches where the measurement and the pitch conversion may err slightly differently. One cent is still far below the smallest shift under test, 25 cents, so a missing or doubled control cannot slip through. The half-cent limits of the existing checks stay, because those renders have not changed.

@@ -1,5 +1,6 @@
 // Tuning as the voices hear it: a rendered note follows the imported table, and, with the
-// MTS-ESP switch on, the stand-in master's table instead.
+// MTS-ESP switch on, the stand-in master's table instead. The player's pitch controls shift the
+// note from the pitch its tuning gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,27 @@
 {
 constexpr float sampleRate = 48000.0f;
 
-// Renders note on one voice playing a plain saw and returns its measured frequency.
-double renderedFrequency (ParamHelper& settings, int note)
+// Where the player's pitch controls stand; at rest by default.
+struct PitchControls
+{
+    float octave = 0.0f;      // whole octaves
+    float fineTune = 0.0f;    // semitones
+    float benderRange = 0.0f; // semitones of full pitch-wheel travel
+    float pitchWheel = 0.0f;  // -1..1
+
+    double semitones() const { return 12.0 * octave + fineTune + benderRange * pitchWheel; }
+};
+
+// Renders note on one voice playing a plain saw, with the pitch controls as given, and returns
+// its measured frequency.
+double renderedFrequency (ParamHelper& settings, int note, const PitchControls& controls = {})
 {
     settings.DcoWaveSaw = 1;
     settings.SpecialSawVolume = 1.0f;
+    settings.Octave = controls.octave;
+    settings.FineTune = controls.fineTune;
+    settings.BenderRange = controls.benderRange;
+    settings.PitchWheel = controls.pitchWheel;
     SynthVoice voice (settings, 0, false);
     voice.setSampleRate (sampleRate);
     voice.setNoteOn (1, note, false, 1.0f, note);
@@ -46,6 +63,27 @@
     EXPECT_NEAR (cents (renderedFrequency (*settings, 60), equalTempered (60.0)), 0.0, 0.5);
 }
 
+TEST (VekMicrotuningRender, PitchControlsShiftTheNotesOfAnImportedTable)
+{
+    auto settings = vektest::makeVoiceSettings();
+    settings->microtuning.importScalaFile ("[Exact Tuning]\nnote 69 = 6950\n", "quarter.tun");
+
+    const PitchControls positions[] = {
+        { 1.0f, 0.0f, 0.0f, 0.0f },    // octave
+        { 0.0f, 0.25f, 0.0f, 0.0f },   // fine tune
+        { 0.0f, 0.0f, 2.0f, -0.5f },   // wheel half way down
+        { -1.0f, -0.25f, 2.0f, 0.5f }, // all together
+    };
+    for (const auto& controls : positions)
+    {
+        const double shift = 100.0 * controls.semitones();
+        EXPECT_NEAR (cents (renderedFrequency (*settings, 69, controls), equalTempered (69.5)), shift, 1.0)
+            << "retuned note, controls at " << controls.semitones() << " semitones";
+        EXPECT_NEAR (cents (renderedFrequency (*settings, 60, controls), equalTempered (60.0)), shift, 1.0)
+            << "untouched note, controls at " << controls.semitones() << " semitones";
+    }
+}
+
 TEST (VekMicrotuningRender, MtsMasterRetunesANoteWhileTheSwitchIsOn)
 {
     void* master = dlopen (VEK_FAKE_MTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -64,6 +102,10 @@
         settings->microtuning.MtsEnabled = true;
         EXPECT_NEAR (cents (renderedFrequency (*settings, 69), 450.0), 0.0, 0.5);
 
+        // Fine tune and pitch wheel add to the master's pitch.
+        const PitchControls controls { 0.0f, 0.25f, 2.0f, -0.5f };
+        EXPECT_NEAR (cents (renderedFrequency (*settings, 69, controls), 450.0), 100.0 * controls.semitones(), 1.0);
+
         // Switching back restores the instrument's own table.
         settings->microtuning.MtsEnabled = false;
         EXPECT_NEAR (cents (renderedFrequency (*settings, 69), equalTempered (69.5)), 0.0, 0.5);
